The about box tests check the link line against one unchanging library answer at a time. Two clicks get the same address and only the first opened page is compared, and the failure test stops after one click. A box that kept an earlier address or failure would still pass. The tests should pin down that a click follows the library's current answer: a new address, a recovery after a failure, a failure after a success, and two different failures. They should also show that a failure does not carry over to the next box opened from the panel, and that OK alone does not involve the library.

The test for repeated clicks claims that each click asks the library afresh, and it supports that claim by counting. It clicks Label5 twice, expects makerCalls to be 2 and openedUrls to hold two entries, and then compares only entry 0 with the fake's answer. The answer is the same for both clicks, so nothing in the test separates using the new answer from asking again and then ignoring it.

Take a box that stores the first address and keeps using it, although it still calls MakerHomepage on every click. Call the fake's default answer A. Under the present lines the two clicks record A and A, makerCalls is 2, entry 0 equals A, and the test passes. If the answer becomes B before the second click, the same faulty box still records A and A, while a correct one records A and B. Comparing entry 1 with B then exposes the fault.

The failure test has a similar limit. It sets a NotFound failure, clicks once, and checks the text, title and icon of the single message, that no page was opened and that the box is still visible. It ends there, so it says nothing about the next click. A user whose library is missing for a moment probably tries the link again while the same box is open, and that sequence has no test.

I therefore want the answer to change between clicks, and there are four ordered pairs worth having: success then another success, failure then success, success then failure, and failure then a different failure. The first belongs in the existing repeated-click test, because it is what that test's name already promises. The other three become fixture tests of their own, so a failing name says directly which transition broke.

For the second address I append a short suffix to the first one rather than writing out an unrelated address. The box should pass on whatever string the library gives, and a suffix is enough to make the two values unequal. I take both strings before the first click, so the expected values do not depend on what the fake holds at the end. I also compare the owner of both entries with the box, and expect that no message is shown when both answers are good.

In the recovery test the first click must leave one message and no opened page. Then I put the saved working answer back and click again. The expected state is two maker calls, still one message, and exactly one opened page with the box as its owner. A box that disabled its link after a failure, or kept the failure, would leave openedUrls empty and fail. Under the present lines that same box passes, because the failure test never makes a second click.

The reverse order catches a different mistake. After a success, a box that falls back on the last good address when the library fails would open the page a second time and report nothing. Expecting openedUrls to stay at one entry and messages to hold one report rules that out. With two failures in a row I use two kinds and two wordings, so that a repeated first message shows up as a wrong text in entry 1 instead of passing by coincidence.

Several of these tests need the same three checks on a message: the failure's words followed by kReport, the title, and the critical icon. Repeating them in every test would make a later change of wording tedious and easy to get half right. I move them into one helper, expectReport, which takes the recorded message and the words expected in it. The existing failure test uses the helper as well and loses no check, since the same three comparisons run with the same values. It also gains a check that one click makes one maker call.

The failure wording used so far becomes a named constant, kMissing, because several tests now share it. The second wording, kRefused, goes with Kind::PermissionDenied. I expect the box to append kReport to the description whatever the kind is. Failure carries its description as words a user may be shown, and the existing test already treats the message as that text plus the fixed ending, so this is probably how the handler is written.

The fixture always works with a box it has built itself, whereas in the program the box comes from the version button. There the bus offers the box through aboutBox() only while it is open, and the existing panel test expects a null pointer once it has closed. Opening it twice should therefore give the second box a clean start. A failure remembered by something that outlives the box, such as a static variable, could reach the next box, and no fixture test clicks in more than one box, so I add a test that opens the box twice from the panel.

That test has to work inside the box's event loop, because the click on Command3 returns only after the box has closed. I keep the zero-delay timer technique: the timer is queued before the click, then clicks the link and presses OK from inside the loop. Since this happens twice, a local lambda holds the sequence and counts visits, so a timer that never finds a box shows up as a wrong count. The existing panel test stays as it is, because it inspects different properties and has no need of the link.

Two details of that test need care. Loading the bus may itself show messages, for instance about folders that do not exist in a fresh temporary directory, so I clear the recorded messages after Form_Load and before the first click on the link. The opened page's owner has to be compared with the box while the box still exists. I do that inside the timer and keep only a bool, which avoids comparing against a pointer to a box that has gone.

The test for OK currently checks that the box is hidden and that its result is Accepted. It is also the natural place to state the other half of the rule, namely that showing the box and closing it does not consult the library. With no click on the link, makerCalls should be 0, and openedUrls and messages should both be empty. The count for showing already follows from the repeated-click test, where two clicks give exactly two calls.

The comments need to keep up. The introduction speaks of the last test reaching the box through the version button, and that becomes two tests, with the changing answers mentioned as well. The comment above kReport speaks of one failure test and has to cover several. Nothing in the program itself changes. If one of the new expectations fails, the box has kept something from an earlier answer and should be corrected there, not in the test.

@@ -2,10 +2,10 @@
  * Drives the about box, frmShowVersion, over a FakePlatform that supplies the executable name and
  * the library's answer and records every URL opened, every message shown and every call made. Each
  * fixture test builds and shows a fresh box, then checks its layout, colours, focus and cursor,
- * what a click on the link does on success and on failure, and that OK closes it. The last test
- * reaches the box through Form1's version button, whose click returns only once the box has
- * closed. A zero-delay timer queued before that click therefore inspects the box and presses OK
- * from inside its event loop.
+ * what a click on the link does on success, on failure and when the library's answer changes from
+ * one click to the next, and that OK closes it. The last two tests reach the box through Form1's
+ * version button, whose click returns only once the box has closed. A zero-delay timer queued
+ * before that click therefore works on the box and presses OK from inside its event loop.
  */
 #include "app/Form1.h"
 #include "elements/ControlGeometry.h"
@@ -22,9 +22,21 @@
 
 namespace {
 
-// The failure test expects the message to be the library's text followed by exactly this, so the
+// The failure tests expect the message to be the library's text followed by exactly this, so the
 // two CRLF pairs and the leading space must match what the box appends.
 const QString kReport = QStringLiteral("\r\n\r\n 上記内容をソラミチHP関係者まで報告してください。");
+
+// Two failures in different words, so a message repeated from an earlier click is told apart.
+const QString kMissing = QStringLiteral("ファイルが見つかりません。: libKBT7Res.so");
+const QString kRefused = QStringLiteral("アクセスが拒否されました。");
+
+// What the box must show when the library fails with the given words.
+void expectReport(const FakePlatform::Message& message, const QString& words)
+{
+    EXPECT_EQ(message.text, words + kReport);
+    EXPECT_EQ(message.title, "Sorhpurl.dllのエラー");
+    EXPECT_EQ(message.icon, Platform::MsgIcon::Critical);
+}
 
 // exeName is set before the box is constructed; the rename test builds a second box after changing
 // it rather than reusing this one.
@@ -104,13 +116,20 @@
 TEST_F(AboutBox, each_click_on_the_link_asks_the_library_afresh_and_opens_the_page)
 {
     // Two clicks and two maker calls show the library is asked on each click, not once and cached;
-    // each opened URL is recorded with the widget passed as its parent.
-    QTest::mouseClick(box->Label5, Qt::LeftButton);
+    // the answer changes in between, so an address kept from the first click would show in the
+    // second entry. Each opened URL is recorded with the widget passed as its parent.
+    const QString first = platform.makerAnswer.value();
+    const QString second = first + QStringLiteral("#second");
+    QTest::mouseClick(box->Label5, Qt::LeftButton);
+    platform.makerAnswer = second;
     QTest::mouseClick(box->Label5, Qt::LeftButton);
     EXPECT_EQ(platform.makerCalls, 2);
     ASSERT_EQ(platform.openedUrls.size(), 2u);
     EXPECT_EQ(platform.openedUrls[0].first, box.get());
-    EXPECT_EQ(platform.openedUrls[0].second, platform.makerAnswer.value());
+    EXPECT_EQ(platform.openedUrls[0].second, first);
+    EXPECT_EQ(platform.openedUrls[1].first, box.get());
+    EXPECT_EQ(platform.openedUrls[1].second, second);
+    EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(box->isVisible()) << "the box stays open";
 }
 
@@ -118,14 +137,54 @@
 {
     // Replacing the answer with a Failure makes the click show a critical message whose text is
     // the failure text plus kReport, while nothing is opened and the box stays up.
-    platform.makerAnswer = Failure { Failure::Kind::NotFound, QStringLiteral("ファイルが見つかりません。: libKBT7Res.so") };
-    QTest::mouseClick(box->Label5, Qt::LeftButton);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "ファイルが見つかりません。: libKBT7Res.so" + kReport);
-    EXPECT_EQ(platform.messages[0].title, "Sorhpurl.dllのエラー");
-    EXPECT_EQ(platform.messages[0].icon, Platform::MsgIcon::Critical);
+    platform.makerAnswer = Failure { Failure::Kind::NotFound, kMissing };
+    QTest::mouseClick(box->Label5, Qt::LeftButton);
+    EXPECT_EQ(platform.makerCalls, 1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    expectReport(platform.messages[0], kMissing);
     EXPECT_TRUE(platform.openedUrls.empty());
     EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(AboutBox, the_link_opens_the_page_once_the_library_answers_again)
+{
+    const Result<QString> working = platform.makerAnswer;
+    platform.makerAnswer = Failure { Failure::Kind::NotFound, kMissing };
+    QTest::mouseClick(box->Label5, Qt::LeftButton);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_TRUE(platform.openedUrls.empty());
+    platform.makerAnswer = working;
+    QTest::mouseClick(box->Label5, Qt::LeftButton);
+    EXPECT_EQ(platform.makerCalls, 2);
+    EXPECT_EQ(platform.messages.size(), 1u) << "the second click has nothing to report";
+    ASSERT_EQ(platform.openedUrls.size(), 1u);
+    EXPECT_EQ(platform.openedUrls[0].first, box.get());
+    EXPECT_EQ(platform.openedUrls[0].second, working.value());
+}
+
+TEST_F(AboutBox, a_failure_after_a_success_is_reported_and_opens_no_second_page)
+{
+    // A box falling back on the last good address would open it again here.
+    QTest::mouseClick(box->Label5, Qt::LeftButton);
+    ASSERT_EQ(platform.openedUrls.size(), 1u);
+    platform.makerAnswer = Failure { Failure::Kind::NotFound, kMissing };
+    QTest::mouseClick(box->Label5, Qt::LeftButton);
+    EXPECT_EQ(platform.makerCalls, 2);
+    EXPECT_EQ(platform.openedUrls.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    expectReport(platform.messages[0], kMissing);
+}
+
+TEST_F(AboutBox, each_failed_click_reports_its_own_failure)
+{
+    platform.makerAnswer = Failure { Failure::Kind::NotFound, kMissing };
+    QTest::mouseClick(box->Label5, Qt::LeftButton);
+    platform.makerAnswer = Failure { Failure::Kind::PermissionDenied, kRefused };
+    QTest::mouseClick(box->Label5, Qt::LeftButton);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    expectReport(platform.messages[0], kMissing);
+    expectReport(platform.messages[1], kRefused);
+    EXPECT_TRUE(platform.openedUrls.empty());
 }
 
 TEST_F(AboutBox, ok_closes_it)
@@ -134,6 +193,10 @@
     EXPECT_FALSE(box->isVisible());
     // OK accepts the dialog rather than just hiding it.
     EXPECT_EQ(box->result(), QDialog::Accepted);
+    // Only the link consults the library; showing and closing the box does not.
+    EXPECT_EQ(platform.makerCalls, 0);
+    EXPECT_TRUE(platform.openedUrls.empty());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(AboutFromThePanel, the_version_button_opens_the_box_modally_until_ok)
@@ -165,4 +228,43 @@
     EXPECT_EQ(iconInk, 0) << "the about box has none, not the bus's";
 }
 
+TEST(AboutFromThePanel, a_failure_in_one_box_does_not_carry_over_to_the_next)
+{
+    FakePlatform platform;
+    Form1 bus(platform);
+    bus.Form_Load();
+    // Whatever loading had to say is not this test's business.
+    platform.messages.clear();
+    const Result<QString> working = platform.makerAnswer;
+    int visits = 0;
+    bool openedFromBox = false;
+    // The owner is compared while the box still exists; only the outcome is kept.
+    const auto clickLinkThenOk = [&] {
+        QTimer::singleShot(0, [&] {
+            frmShowVersion* box = bus.aboutBox();
+            ASSERT_NE(box, nullptr);
+            ++visits;
+            QTest::mouseClick(box->Label5, Qt::LeftButton);
+            openedFromBox = !platform.openedUrls.empty() && platform.openedUrls.back().first == box;
+            QTest::mouseClick(box->Command1, Qt::LeftButton);
+        });
+        QTest::mouseClick(bus.panel().Command3, Qt::LeftButton);
+    };
+
+    platform.makerAnswer = Failure { Failure::Kind::NotFound, kMissing };
+    clickLinkThenOk();
+    ASSERT_EQ(visits, 1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    expectReport(platform.messages[0], kMissing);
+    EXPECT_TRUE(platform.openedUrls.empty());
+
+    platform.makerAnswer = working;
+    clickLinkThenOk();
+    ASSERT_EQ(visits, 2);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.openedUrls.size(), 1u);
+    EXPECT_EQ(platform.openedUrls[0].second, working.value());
+    EXPECT_TRUE(openedFromBox);
+}
+
 } // namespace
